The supplier lookup hands its caller the key, name, address, town, RFC and credit days, but its test never checks the address or the town. No test picks a supplier with a double click, or picks twice to see that nothing of the first supplier is left behind. The non-indexed search on credit days is only tried with a word it refuses, never with a number. Cover these cases, and let the test suppliers be created with those details directly, so that no test has to reopen a record to fill them in.

The picked record that `TFormaConProvee` exposes has six members: `key`, `name`, `direc`, `pobla`, `rfc` and `dcred`. After an Enter pick the test checks `pickedKey`, `picked.name`, `picked.rfc` and `picked.dcred`. The copied key, the address and the town go unchecked, so if `takePick` swapped `direc` and `pobla`, this test would still pass. That matters because the lookup serves the product, purchase, movement and payables windows, which depend on what it copies.

The cause is partly the fixture. The `Supplier` row ends at `ultco`, and `addSuppliers` writes nothing after `ULTCO_P`. A test that wants an RFC or credit days has to add the supplier first, then find it again, call `edit()`, set the fields and `post()`. The typing test does exactly this for P20 with `RFCXX_P` and `DCRED_P`. Adding two more fields that way would lengthen a block that has nothing to do with lookups.

So I give `Supplier` four more members, `rfc`, `direc`, `pobla` and `dcred`, and let `addSuppliers` write them. A separate helper for full suppliers is the other choice, but it would repeat the same append and post sequence for the same table. One row type with optional details keeps a single place where a test supplier is written.

The position of the new members matters, because many rows are positional, such as `{"P03", "Tres"}`. I put the new members after `ultco`, so existing rows keep their meaning. Counting through five unused values to reach the RFC would be unreadable, so rows that need the details use designated initialisers, as in `{.key = "P20", .name = "Veinte", .dcred = 45}`. The catalogue specifications already document that style, so the language version allows it. The designators have to follow declaration order, which means `rfc` comes before `direc`, then `pobla`, then `dcred`.

The defaults also need care. An empty text written into a freshly appended record leaves the field blank, so the three text members can be written unconditionally. A number is different: writing 0 stores a zero where the record had a blank. I therefore write `DCRED_P` only when `dcred` is not 0, so suppliers that do not mention credit days are stored with the same field contents as today. The price is that a row cannot ask for an explicit stored zero, and none of the cases here needs one.

With that in place the typing test creates P20 in one step, with the same RFC, `SAT970701NN3`, and the same 45 credit days, plus an address and a town. The block that reopened P20 goes away. Its implicit check that P20 can be found is still covered, because the test requires `lookup.pickedKey` to be "P20" and now requires `picked.key` to be "P20" as well. The suppliers are still added out of key order.

The double click deserves its own test. `LookupWindow` declares `GridDblClick` as another way to pick the current record, and the typing test uses `GridKeyDown` only. The new test starts the lookup at "P2", which is no supplier's key. Of P01 and P20, the first key not below "P2" is "P20", so the double click has to return P20 with "Toluca" as the town and 45 credit days.

The same test then starts at "P01" and picks again through the same window object. P01 has an address and 15 credit days but neither an RFC nor a town. After the second pick, `picked.rfc` and `picked.pobla` must be empty, and `picked.dcred` must be 15. If `takePick` skipped blank fields, the caller would see P01 with the RFC and the town of P20, which is a plausible mistake and hard to notice on a screen. I give P01 its own credit days so that the check on the number does not depend on how a blank number reads.

For the non-indexed search, the present test tries `DCRED_P` only with "treinta" and expects "Valor no Valido Revise Por Favor". That proves that a bad value is refused, but not that a good one works: a search that refused every numeric value would still pass. The suppliers in that test are created with a key and a name alone, so there is no number to find. I give P01 30 credit days and P03 45, and leave P02 blank so that the search also passes over an unfilled field.

Take the value "45". Under the present rows no supplier has credit days, so that search could only end in "No se Encuentra". With the new rows it must move from P02 to P03 without any message. The value "4" is more interesting. The name search matches the beginning of the text, and "4" is the beginning of "45". Table searches compare numbers by value, though, so "4" must give "No se Encuentra" and leave P03 on screen. This pins the difference between text and numeric fields, which searching for an unrelated number would not do.

The refused word stays in the test with the same expected message. I add one check after it, that P03 is still the supplier on screen, because a refusal should not move the record. The two name searches run first and are unaffected, since names and keys do not change: P02 is still the first supplier whose name begins with "Aceros".

Only test code is involved, so no window behaves differently. What I infer rather than read here is the body of `takePick` and the numeric branch of the search; the declared members and the documented comparison rules support the expectations, but running the tests still has to confirm them. The address and the town are short so that they probably fit their fields, because a longer text would be cut silently and make the comparison fail for the wrong reason.

@@ -34,6 +34,12 @@
     double abono = 0;
     std::string statu{};
     double ultco = 0;
+    // Details most tests leave out. They come last so that positional rows keep their meaning; a
+    // row that needs them names its members: {.key = "P20", .name = "Veinte", .dcred = 45}.
+    std::string rfc{};
+    std::string direc{};
+    std::string pobla{};
+    double dcred = 0;
 };
 
 void addSuppliers(CatalogueHarness& h, const std::vector<Supplier>& suppliers)
@@ -49,6 +55,12 @@
         t->setNumber("ABONO_P", s.abono);
         t->setText("STATU_P", s.statu);
         t->setNumber("ULTCO_P", s.ultco);
+        t->setText("RFCXX_P", s.rfc);
+        t->setText("DIREC_P", s.direc);
+        t->setText("POBLA_P", s.pobla);
+        // Without credit days DCRED_P stays blank rather than holding a zero.
+        if (s.dcred != 0)
+            t->setNumber("DCRED_P", s.dcred);
         t->post();
     }
 }
@@ -460,18 +472,53 @@
     EXPECT_EQ(t->text("CURPX_C"), "HEGG560427MQQRRL03");
 }
 
+TEST(ConProvee, ADoubleClickPicksAndLeavesNothingOfThePickBefore)
+{
+    CatalogueHarness h;
+    // P01 has neither the RFC nor the town that P20 has.
+    addSuppliers(h, {{.key = "P01", .name = "Uno", .direc = "Avenida 3 No. 8", .dcred = 15},
+                     {.key = "P20",
+                      .name = "Veinte",
+                      .rfc = "SAT970701NN3",
+                      .direc = "Calle 5 No. 12",
+                      .pobla = "Toluca",
+                      .dcred = 45}});
+    auto& lookup = h.window<catalogues::TFormaConProvee>();
+    auto doubleClickAt = [&](const char* start) {
+        lookup.startAt(start);
+        h.ui.onModal(shell::win::kConProvee,
+                     [](shell::Window& w) { static_cast<catalogues::LookupWindow&>(w).GridDblClick(); });
+        h.session.showModal(lookup);
+        EXPECT_EQ(lookup.tag, 1) << start;
+    };
+    // "P2" is no supplier's key; the nearest one is P20.
+    doubleClickAt("P2");
+    EXPECT_EQ(lookup.pickedKey, "P20");
+    EXPECT_EQ(lookup.picked.pobla, "Toluca");
+    EXPECT_EQ(lookup.picked.dcred, 45);
+
+    doubleClickAt("P01");
+    EXPECT_EQ(lookup.pickedKey, "P01");
+    EXPECT_EQ(lookup.picked.key, "P01");
+    EXPECT_EQ(lookup.picked.name, "Uno");
+    EXPECT_EQ(lookup.picked.direc, "Avenida 3 No. 8");
+    EXPECT_EQ(lookup.picked.pobla, "") << "not the town of P20";
+    EXPECT_EQ(lookup.picked.rfc, "") << "not the RFC of P20";
+    EXPECT_EQ(lookup.picked.dcred, 15);
+}
+
 TEST(ConProvee, TypingFindsTheNearestSupplierAndEnterPicksIt)
 {
     CatalogueHarness h;
-    // Suppliers are added out of key order.
-    addSuppliers(h, {{"P03", "Tres"}, {"P01", "Uno"}, {"P20", "Veinte"}});
-    {
-        auto t = supplier(h, "P20");
-        t->edit();
-        t->setText("RFCXX_P", "SAT970701NN3");
-        t->setNumber("DCRED_P", 45);
-        t->post();
-    }
+    // Suppliers are added out of key order. P20 has every detail the lookup hands over.
+    addSuppliers(h, {{"P03", "Tres"},
+                     {"P01", "Uno"},
+                     {.key = "P20",
+                      .name = "Veinte",
+                      .rfc = "SAT970701NN3",
+                      .direc = "Calle 5 No. 12",
+                      .pobla = "Toluca",
+                      .dcred = 45}});
     auto& lookup = h.window<catalogues::TFormaConProvee>();
     // F2 in a supplier field of another window starts at the nearest key to the field's text.
     lookup.startAt("P1");
@@ -490,7 +537,10 @@
     // Enter leaves tag 1 and fills pickedKey and picked from the record; Escape leaves tag 2.
     EXPECT_EQ(lookup.tag, 1);
     EXPECT_EQ(lookup.pickedKey, "P20");
+    EXPECT_EQ(lookup.picked.key, "P20");
     EXPECT_EQ(lookup.picked.name, "Veinte");
+    EXPECT_EQ(lookup.picked.direc, "Calle 5 No. 12");
+    EXPECT_EQ(lookup.picked.pobla, "Toluca");
     EXPECT_EQ(lookup.picked.rfc, "SAT970701NN3");
     EXPECT_EQ(lookup.picked.dcred, 45);
 
@@ -503,7 +553,10 @@
 TEST(Proveedo, NonIndexedSearchOffersTheSupplierFieldsOfTheShippedCatalogue)
 {
     CatalogueHarness h;
-    addSuppliers(h, {{"P01", "Uno"}, {"P02", "Aceros del Norte"}, {"P03", "Aceros del Sur"}});
+    // P02 has no credit days written.
+    addSuppliers(h, {{.key = "P01", .name = "Uno", .dcred = 30},
+                     {"P02", "Aceros del Norte"},
+                     {.key = "P03", .name = "Aceros del Sur", .dcred = 45}});
     // The shipped field catalogue supplies the descriptions listed in campo1.
     demo::writeShippedFieldCatalog(h.fs, h.inst.programFolder);
     auto& p = proveedo(h);
@@ -527,7 +580,15 @@
     EXPECT_EQ(h.takeMessages(), std::vector<std::string>{"No se Encuentra"});
     // When nothing is found, the record on screen stays put.
     EXPECT_EQ(p.fieldText(1), "P02");
+    search("DCRED_P", "45");
+    EXPECT_TRUE(h.takeMessages().empty());
+    EXPECT_EQ(p.fieldText(1), "P03") << "the supplier with 45 credit days";
+    // Unlike a text, a number is not found by its beginning.
+    search("DCRED_P", "4");
+    EXPECT_EQ(h.takeMessages(), std::vector<std::string>{"No se Encuentra"});
+    EXPECT_EQ(p.fieldText(1), "P03");
     search("DCRED_P", "treinta");
     // DCRED_P is numeric, so "treinta" is refused before any search.
     EXPECT_EQ(h.takeMessages(), std::vector<std::string>{"Valor no Valido Revise Por Favor"});
-}
+    EXPECT_EQ(p.fieldText(1), "P03") << "a refused value moves nothing";
+}
